Stage can work out a copy's content hash and size while it copies, but the StagedCopyTest cases never ask for them. A digest that stays unfilled, or that misses part of the data, would therefore go unnoticed here, although a manifest that records it would then be wrong. Please cover the digest both for unnamed files and for the hidden-name fallback: empty, tiny and multi-megabyte sources, a source ending in a hole, a copy that is never named and one that replaces a file. An unreadable source should still be reported as such when a digest is requested. Keep the existing checks.

CStagedCopy::Stage takes an optional CCopyDigest pointer after the allowUnnamed flag, and the header says that the copy's hash and size are then worked out from the bytes on their way into the copy, or read back from it where the file system shared the blocks. The calls in this suite stop at GetParam(), so the pointer keeps its default of nullptr. Whatever Stage does for a digest is not exercised by these cases.

That matters because a wrong digest does not show in the copy. The file can hold the right bytes under the right name while the hash describes something else. A manifest keeps that hash, so the mistake would surface much later, probably when a copy is checked or restored. The cheapest place to catch it is here, next to the checks on staging and naming.

Take the discarded copy in the first test. Its source holds "contents", and at present the test learns only that Stage returns ok, that the moved object is staged and that nothing of it is left in the folder. If Stage ignored the digest pointer, nothing in that test would change. With a digest passed in, the same call has to produce a size of 8 and the hash of those eight bytes. An untouched CCopyDigest has size 0 and an all-zero hash, so it fails on the size at once.

For the expected value I use HashBytes from platform/ContentHash.h, which hashes one block of memory. That gives the expectation a different route from the copy, which presumably feeds its hasher piece by piece. Hard-coded hex strings would pin the algorithm as well, but they would be opaque, and that check belongs with the hash itself. A small helper compares the size and then the ToHex() text, so that a failure prints two readable hashes instead of raw byte arrays.

I considered making the digest a second test parameter, so that every case would run with and without it. That would rename the instantiated tests and touch each GetParam() call, and most of the repeated cases, such as the one about running out of descriptors, would gain little. Passing a digest in a few chosen places is smaller, and both existing parameter values still apply to it.

I also do not want to switch the existing content checks over to copies with a digest. Stage may well take a different route when no hash is wanted, for instance by letting the kernel move the data, and those checks are what covers that route. So the replacement test keeps its "longer" step as it is, and a further step follows it. Only the discarded copy gains a digest in place, because its contents are never read back anyway.

The discarded copy is a good place for another reason: its digest is examined while the copy has no final name and will never get one. This pins down that the digest belongs to Stage and does not wait for LinkAs or ReplaceAs. The folder listing at the end of that test still has to show src.doc and src.doc1 alone.

In the replacement test, the target already holds "longer" when a third source, "longest", is staged with a digest. The two texts have lengths 6 and 7, so a digest taken from the file being replaced would differ in size as well as in hash. Afterwards the file under the 255-character name must read "longest", and the folder must still list that one name, which shows that no hidden temporary stays behind.

Size is the main edge case for a streaming hash. I want 0 bytes, 1 byte, the three sizes around 65536 and 3000001 bytes, because a lost final piece or a skipped short read tends to show at such boundaries. The buffer size inside Stage is something I do not rely on; the sizes around 65536 are simply a likely edge. The contents vary with position rather than repeating one character, so that pieces hashed in the wrong order are likely to change the result. For each size, one copy is staged without a digest and one with it, and both must hold the source's bytes. Those comparisons use EXPECT_TRUE on equality, since a mismatch reported through EXPECT_EQ would print megabytes of binary text.

Holes need a case of their own. CSourceLook counts blocks precisely so that a sparse file can be recognised, so the copy probably treats holes specially. A reader still sees zeros there, so the digest must include them. The test writes "head" and extends the file with truncate to 1048576 bytes. A digest that covered only the written data would report size 4; the right one reports 1048576 and the hash of "head" followed by zeros. If the temporary file system stores no holes, the expected values are the same, so the test needs no skip.

A failed Stage is more delicate, because the header does not say what a digest holds afterwards, and I do not want to invent a promise. What it does promise is that SourceUnreadable comes before any failure of the folder. The loop over a folder, a missing path and an empty path therefore repeats its call with a digest and expects the same status. Reusing the same CStagedCopy is fine, as a failed stage is discarded at once. I leave the owner and group fields alone too, since the comment on Stage speaks only of the hash and the size.

Apart from these cases and their helper, the only addition is the direct include of platform/ContentHash.h for HashBytes. StagedCopy.h already brings that header in, but the test now uses it by name and should say so. truncate comes from unistd.h, which is included for dup and close. Program behaviour stays untouched, and each new expectation follows from the documented contract of Stage, so these cases should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "platform/ContentHash.h"
 #include "platform/StagedCopy.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,12 @@
 
 // Unnamed files, and the hidden-name fallback of file systems without them.
 class StagedCopyTest : public testing::TestWithParam<bool> {};
+
+// Checks the hash and size worked out by Stage against `contents` hashed as one block.
+void ExpectDigestOf(const CCopyDigest& digest, const std::string& contents) {
+    EXPECT_EQ(digest.size, contents.size());
+    EXPECT_EQ(digest.hash.ToHex(), HashBytes(contents).ToHex());
+}
 
 // A taken name leaves the copy staged, so the next name can be tried without copying again; a
 // copy never named leaves nothing behind.
@@ -39,7 +46,10 @@
         EXPECT_EQ(copy.LinkAs("src.doc2").status, CopyStatus::Failed) << "a named copy is not named twice";
 
         CStagedCopy discarded;
-        ASSERT_TRUE(discarded.Stage(dir / "src.doc", folder, true, "src.doc", GetParam()).ok());
+        CCopyDigest digest;
+        ASSERT_TRUE(discarded.Stage(dir / "src.doc", folder, true, "src.doc", GetParam(), &digest).ok());
+        // The digest is there as soon as the copy is staged, named or not.
+        ExpectDigestOf(digest, "contents");
         CStagedCopy moved = std::move(discarded);
         EXPECT_TRUE(moved.staged());
     }
@@ -60,6 +70,11 @@
         CStagedCopy copy;
         EXPECT_EQ(copy.Stage(source, missing, true, "x", GetParam()).status, CopyStatus::SourceUnreadable)
             << source;
+        // Asking for a digest does not change what is reported.
+        CCopyDigest digest;
+        EXPECT_EQ(copy.Stage(source, missing, true, "x", GetParam(), &digest).status,
+                  CopyStatus::SourceUnreadable)
+            << source;
     }
     CStagedCopy copy;
     const CopyResult r = copy.Stage(dir / "src", missing, true, "x", GetParam());
@@ -83,7 +98,62 @@
     ASSERT_TRUE(copy.Stage(dir / "src", folder, false, name, GetParam()).ok());
     ASSERT_TRUE(copy.ReplaceAs(name).ok());
     EXPECT_EQ(ReadFile(dir / "out/" + name), "longer");
+    // The digest of a replacing copy is that of the new contents, not of the file replaced.
+    WriteFile(dir / "src", "longest");
+    CCopyDigest digest;
+    ASSERT_TRUE(copy.Stage(dir / "src", folder, false, name, GetParam(), &digest).ok());
+    ASSERT_TRUE(copy.ReplaceAs(name).ok());
+    ExpectDigestOf(digest, "longest");
+    EXPECT_EQ(ReadFile(dir / "out/" + name), "longest");
     EXPECT_EQ(FolderNames(dir / "out"), (std::set<std::string>{name}));
+}
+
+// The digest covers the whole contents, be they empty, around a likely buffer size or several
+// megabytes; and a copy holds the same bytes whether a digest was asked for or not.
+TEST_P(StagedCopyTest, DigestIsThatOfTheContentsAtAnySize) {
+    TempDir dir;
+    MakeDirs(dir / "out");
+    const CTargetFolder folder(dir / "out");
+    ASSERT_TRUE(folder.ok());
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 3000001};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // Bytes that vary with their place, so that pieces out of order do not go unnoticed.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 31 + i / 251);
+        WriteFile(dir / "src", contents);
+        const std::string name = "copy" + std::to_string(size);
+
+        CStagedCopy plain;
+        ASSERT_TRUE(plain.Stage(dir / "src", folder, true, name, GetParam()).ok());
+        ASSERT_TRUE(plain.LinkAs(name).ok());
+        CStagedCopy digested;
+        CCopyDigest digest;
+        ASSERT_TRUE(digested.Stage(dir / "src", folder, true, name, GetParam(), &digest).ok());
+        ASSERT_TRUE(digested.LinkAs(name + ".digested").ok());
+
+        ExpectDigestOf(digest, contents);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == contents);
+        EXPECT_TRUE(ReadFile(dir / ("out/" + name + ".digested")) == contents);
+    }
+}
+
+// A hole reads as zeros, and the digest counts them like any other bytes.
+TEST_P(StagedCopyTest, DigestCountsTheZerosOfAHole) {
+    TempDir dir;
+    MakeDirs(dir / "out");
+    WriteFile(dir / "src", "head");
+    ASSERT_EQ(truncate((dir / "src").c_str(), 1048576), 0);
+    std::string contents = "head";
+    contents.resize(1048576, '\0');
+    const CTargetFolder folder(dir / "out");
+    CStagedCopy copy;
+    CCopyDigest digest;
+    ASSERT_TRUE(copy.Stage(dir / "src", folder, true, "src", GetParam(), &digest).ok());
+    ASSERT_TRUE(copy.LinkAs("src").ok());
+    ExpectDigestOf(digest, contents);
+    EXPECT_TRUE(ReadFile(dir / "out/src") == contents);
 }
 
 // A process out of descriptors cannot open the source, but the source is not to blame: the copy
